Building the device mask costs far more work than it should. For each pixel near the device that is not opaque, the code walks a sorted list of every offset within the feather radius until it hits an opaque pixel, and a pixel with none in reach walks the whole list. That cost grows with the square of the radius, and the editor needs a mask before its light can show. Make the work per pixel grow at most in proportion to the radius, and keep every mask value exactly as it is today.

The mask builder answers one question per pixel: how far away is the nearest opaque device pixel, if there is one within `radius`? Today it copies the device's opacity into a padded grid called `opaque`, lists every offset inside the circle of that radius, and sorts the list by distance. For each pixel that is not itself opaque, it then walks the list and stops at the first offset that lands on an opaque pixel. The result is correct, because the first hit in a distance-sorted list is the nearest one.

The weakness is the cost of that walk. At a radius of 8, the circle holds 197 offsets. A pixel right beside the outline finds its answer quickly, but a pixel with nothing opaque in reach tests all 197 entries before it gives up and keeps its 255. Those are the pixels for which the search produces nothing, and they are the most expensive ones. Doubling the radius roughly quadruples the list.

The editor calls `setBottomFade` with a different count depending on whether something is open, and that probably leads to a fresh mask, so the cost is likely paid while the window is in use and not only at startup. The benchmark program also measures this function directly, with a 413 by 438 mask and a radius of 8. That suggests its speed already matters to the project.

The squared distance between two pixels is the square of the column difference plus the square of the row difference, and the two parts can be minimised separately. If I know, for every cell, how many rows away the nearest opaque pixel in its own column is, then the nearest opaque pixel overall is the minimum of `dx * dx + rows * rows` over the neighbouring columns. A search over a disc becomes a search along one row.

The column part takes two passes over the grid. I start each cell at 0 where the device is opaque and at `radius + 1` elsewhere. The downward pass takes the smaller of a cell's value and the value above it plus one, and the upward pass does the same with the value below. No cell can rise above its starting value, so `radius + 1` caps the counts without a separate check and serves as the marker for no opaque pixel within reach.

The row part starts from the cell's own column and steps outwards, looking at the left and right columns together. It stops when `dx * dx` is no longer smaller than the best squared distance so far, because a column that far away cannot improve the result even if it holds an opaque pixel in the same row. A device pixel therefore finishes after one read, as it effectively does now. At a radius of 8, a pixel with nothing in reach reads 17 cells, where today it tests 197 offsets.

I considered keeping the offset list and only skipping pixels outside a coarse outline, but that adds a second structure and still leaves the quadratic walk for everything near the edge. A chamfer transform with approximate diagonal weights would be as short as the column passes, but it changes the values in the feather. The light's edge should stay exactly as it looks now, so I want an exact method.

Exactness also depends on how the final number is computed. The present code takes `std::sqrt` of the integer sum converted to float, then divides by the radius, multiplies by 255 and truncates to `juce::uint8`. I keep the distance as an integer square until the end and then apply the same operations in the same order, so equal squared distances give equal bytes. The present test `distance <= (float) radius` becomes `squared <= radius * radius`, which accepts the same offsets at the radii used here.

Take a device with one opaque pixel at (0, 0), a radius of 8 and the pixel at (3, 4). Today the walk passes 69 nearer offsets before it reaches those at distance 5, and then stores 5 / 8 * 255, which truncates to 159. With the new lines, column 0 has a gap of 4 in that row and every other column has 9. The search starts from 81, finds 9 + 16 = 25 at `dx` 3, and stops before `dx` 5 because 25 is not smaller than 25. The root is 5 and the byte is again 159.

The pixel at (6, 6) shows the other side of the limit. Its distance is about 8.49, so the present list contains no offset that reaches the device, and the pixel keeps 255. In the new search the best value is 36 + 36 = 72, which is below the starting 81 but above 64, so the pixel is left alone too. This is why the caller has to compare the result with `radius * radius`, instead of only asking whether the search improved on its starting value.

The grid's border needs care. The feather covers pixels up to `radius` columns outside the device, and the sideways search goes up to `radius` columns further, so the columns keep their border of `2 * radius`. Rows are no longer searched from the output pixel, because the two passes have already carried that information along each column. A border of `radius` rows above and below is therefore enough, and the row index has to use `radius` while the column index still uses `border`.

A radius of 0 must keep working, since `buildDeviceMask` takes it as an argument. The starting value is then 1, the sideways loop never runs, opaque pixels get 0 and all others fail the comparison with 0 and stay untouched. The explicit branch for a squared distance of 0 also keeps that case away from a division of zero by zero. I write the upward pass so that its index counts down from the grid's size to `stride`, which avoids an unsigned underflow if the grid is empty.

The device may also be larger than the mask, in which case `ox` or `oy` is negative and part of the device falls outside. The grid still covers the whole device, so an opaque pixel beyond the mask's edge goes on dimming its neighbours inside it, as it does today. The rule that any alpha above 0 counts as device is unchanged too, and its comment moves to where the alpha is read. The new helpers use `std::min`, so I include `<algorithm>` explicitly.

The strongest test compares the mask byte for byte with a plain brute-force search. It should cover a shape with a hole and a concave corner, a device larger than the mask, and a radius of 0. A single-pixel device is a useful small case, because 159 at (3, 4), 255 at (8, 0) and 255 at (6, 6) pin the inside, the boundary and the outside of the circle. The existing tests already build masks at a radius of 8, and since the bytes do not change, I expect them to hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "GlowOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -187,6 +188,39 @@
     g.drawImageAt (glowBuffer, 0, 0);
 }
 
+namespace
+{
+    // Replaces each cell by the number of rows to the nearest 0 in its own column. A cell starts
+    // as 0 or as a limit that stands for "none in reach". No cell rises above its starting value,
+    // so the limit also caps the counts.
+    void measureColumnGaps (std::vector<int>& gaps, size_t stride)
+    {
+        // Downwards: the nearest 0 above.
+        for (auto i = stride; i < gaps.size(); ++i)
+            gaps[i] = std::min (gaps[i], gaps[i - stride] + 1);
+
+        // Upwards: a 0 below may be nearer. The lower row is final by the time it is read.
+        for (auto i = gaps.size(); i-- > stride;)
+            gaps[i - stride] = std::min (gaps[i - stride], gaps[i] + 1);
+    }
+
+    // The squared distance from a cell to the nearest opaque pixel, found from the column gaps in
+    // the cell's own row. A result above radius * radius means that none lies within the radius.
+    // The row must go on for `radius` cells on both sides of the cell.
+    int nearestSquaredDistance (const int* gap, int radius)
+    {
+        auto nearest = gap[0] * gap[0];
+        // A column dx away is at least dx from the cell, so the search stops once that alone is
+        // no better than what it has.
+        for (int dx = 1; dx <= radius && dx * dx < nearest; ++dx)
+        {
+            const auto rows = std::min (gap[-dx], gap[dx]);
+            nearest = std::min (nearest, dx * dx + rows * rows);
+        }
+        return nearest;
+    }
+}
+
 juce::Image GlowOverlay::buildDeviceMask (const juce::Image& device, int width, int height, int featherRadius)
 {
     juce::Image mask (juce::Image::SingleChannel, width, height, false);
@@ -199,39 +233,22 @@
     const auto ox = (width - dw) / 2, oy = (height - dh) / 2;
     const auto radius = featherRadius;
 
-    // Which device pixels count as opaque, with a transparent border of twice the radius: the
-    // feather reaches `radius` beyond the device and searches `radius` further from there, so
-    // the search below needs no bounds checks.
+    // For each pixel, the rows to the nearest opaque pixel in its column; radius + 1 means none
+    // in reach. The feather extends `radius` beyond the device on every side. The search along a
+    // row goes `radius` columns further from there, so the columns get twice that border and the
+    // search needs no bounds checks.
     const auto border = 2 * radius;
     const auto stride = dw + 2 * border;
-    std::vector<unsigned char> opaque ((size_t) (stride * (dh + 2 * border)), 0);
+    std::vector<int> gaps ((size_t) (stride * (dh + 2 * radius)), radius + 1);
     {
         const juce::Image::BitmapData pixels (device, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x)
-                opaque[(size_t) ((y + border) * stride + x + border)] =
-                    pixels.getPixelColour (x, y).getAlpha() > 0;
-    }
-
-    // The offsets within the radius, nearest first: the first opaque pixel found is the
-    // nearest, which gives the same distance as searching the whole square.
-    struct Offset
-    {
-        int index;
-        float distance;
-    };
-    std::vector<Offset> offsets;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-        {
-            const auto distance = std::sqrt ((float) (dx * dx + dy * dy));
-            if (distance <= (float) radius)
-                offsets.push_back ({ dy * stride + dx, distance });
-        }
-    // Sorting by distance lets the first hit below be the nearest. The stable sort keeps the scan
-    // order among equal distances.
-    std::stable_sort (offsets.begin(), offsets.end(),
-                      [] (const Offset& a, const Offset& b) { return a.distance < b.distance; });
+                // Any pixel with alpha above 0 counts as device, however faint.
+                if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                    gaps[(size_t) ((y + radius) * stride + x + border)] = 0;
+    }
+    measureColumnGaps (gaps, (size_t) stride);
 
     const juce::Image::BitmapData out (mask, juce::Image::BitmapData::readWrite);
     for (int y = -radius; y < dh + radius; ++y)
@@ -246,19 +263,12 @@
                 continue;
 
             auto* alpha = out.getPixelPointer (mx, my);
-            const auto centre = (y + border) * stride + x + border;
-            // Any pixel with alpha above 0 counts as device, however faint.
-            if (opaque[(size_t) centre])
-            {
+            const auto squared =
+                nearestSquaredDistance (gaps.data() + ((y + radius) * stride + x + border), radius);
+            if (squared == 0)
                 *alpha = 0; // the device itself: no light at all
-                continue;
-            }
-            for (const auto& offset : offsets)
-                if (opaque[(size_t) (centre + offset.index)])
-                {
-                    *alpha = (juce::uint8) (offset.distance / (float) radius * 255.0f);
-                    break;
-                }
+            else if (squared <= radius * radius)
+                *alpha = (juce::uint8) (std::sqrt ((float) squared) / (float) radius * 255.0f);
         }
     }
     return mask;
